When the dialog size tests run on a screen whose work area is not 1280 x 800 at the origin, the screen check fails but the test carries on. It starts the main window, walks the menus and then reports dialogs as too large, although the environment is at fault. A wrong or absent screen should stop each test that measures dialogs before its body starts. The failure should say in plain numbers which work area was found and which one is needed, and should keep the hint on how to run the suite. Results on the right screen must stay the same.

The screen check lives in `expectTheScreen`, a static helper of the `DialogSizes` fixture, and it uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test. Each of the four test bodies calls `expectTheScreen();` as its first statement and never asks whether it failed, so control comes back and the test goes on.

The author clearly meant the check to be a gate: it uses the fatal form, and it comes before anything else. The gate does not hold. With no primary screen, the first assertion does protect the second one inside the helper from a null pointer, but the test body is not protected at all.

This matters because everything that follows depends on the screen. The suite compares window frames with the constant `kScreen`, while the program fits its dialogs to the real work area. `SetupDialog`, for example, only fits itself when the work area is lower than the dialog. The two agree only when the real work area is the one in `kScreen`.

Take a run on a screen with a work area of 1920 x 1080 at (0, 0). Under the present code `ASSERT_EQ` fails, the helper returns, and the test then starts the main window and walks its commands. A set-up dialog 900 pixels high fits that screen, so it is left as it is, and `pastTheScreen(kScreen)` lists it because 900 is more than 800. The report then contains one true failure about the environment and possibly many false ones about dialogs, after a long walk that could not prove anything.

The message of that one true failure is also weak. `QRect` has no printer that GoogleTest knows, so the two values most likely appear as raw bytes. A developer reads the hint about `QT_QPA_PLATFORM`, but does not learn which screen the run actually had. Since this failure becomes the only one shown, it has to carry that information itself.

The smallest repair would be to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the rule to every future test: whoever writes the next one has to remember both the call and the wrapper, and a bare call looks correct while it stops nothing. Checking `HasFatalFailure()` after each call has the same drawback.

I prefer to put the check into `SetUp` of `DialogSizes`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, which is exactly the gate that is wanted. `GraphDialogSizes` derives from `DialogSizes`, so the parameterised cases and the NMS title test get the check by inheritance, and the four explicit calls have no further purpose.

The order inside `SetUp` matters. The override calls `graphtest::GraphRouteFixture<MainMenuFixture>::SetUp()` first and looks at the screen afterwards. GoogleTest calls `TearDown` even after a failed `SetUp`, and the inherited `TearDown` probably relies on what the inherited `SetUp` made. Checking first would save copying a few files in a run that fails anyway, at the price of tearing down a half-built fixture. One consequence remains to be confirmed: on a wrong screen `TearDown` now runs without `start()` having been called, so the base fixture has to accept a main window that was never created. It probably does, because `form` is a `unique_ptr` that starts empty.

For the message I separate the judgement from the assertion. `workAreaFault` takes a rectangle and returns an empty string for `kScreen`, and otherwise a sentence with what was found and what is needed. `workAreaOfTheRun` supplies the rectangle and returns a null one when there is no primary screen, so both former assertions are covered by a single `ASSERT_TRUE`. For 1920 x 1080 the text is "the screen's work area is 1920 x 1080 at (0, 0), and this suite measures on 1280 x 800 at (0, 0)", followed by the existing hint. With no screen it begins with "there is no screen".

The comparison stays exact equality of rectangles, as it is today. Accepting any work area of at least 1280 x 800 might look friendlier, but then the program would fit dialogs to a larger area than the one they are judged against, which is the very confusion described above. An area of the right size that starts at (0, 28), below a panel for instance, is also refused now and stays refused, and the message shows the position so that the reason can be seen.

`pastTheScreen` already writes frames as width, height and position in the same form. Rather than keep two copies of that format, I move it into `sizeAndPlace` and use it in both messages. For a frame of 900 x 850 at (10, 20) the line still ends in "900 x 850 at (10, 20)" after the class name and quoted title, so those reports read as before. The condition that selects the windows is not touched.

The new cases belong in `DialogSizesEnvironment`, next to the test of the environment variables. They should call `workAreaFault` with plain rectangles, because a test cannot easily swap the screen of its own process, and because rectangles need neither the main window nor an application object. The accepted case is written out as 1280 x 800 at the origin instead of through `kScreen`, so that a careless change of the constant is noticed.

The refused cases should sit close to the boundary as well as far from it: a much larger screen, one pixel too narrow, one pixel too low, the right size at another place, and no screen. For each I compare the whole sentence. A rectangle of 1279 x 800, for example, has to give "the screen's work area is 1279 x 800 at (0, 0)" and then the needed area. That the body is skipped after a fatal failure in `SetUp` is GoogleTest's documented behaviour, so I do not test it again.

On the right screen nothing changes in what the tests prove. `workAreaFault` returns an empty string, the assertion passes, and each body starts with the statement that used to follow the call. The checks on sizes, titles and empty strips stay as strict as they are. The only visible difference is on a wrong screen, where a test now ends at once with a failure that names the screen.

@@ -48,6 +48,29 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 800);
+
+// A rectangle as the suite's messages give it: "1280 x 800 at (0, 0)".
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Why the suite cannot measure on a screen with the work area `area`: what
+// was found and what is needed. Empty where the area is the suite's own; a
+// null rectangle stands for no screen at all.
+QString workAreaFault(const QRect& area) {
+    if (area == kScreen)
+        return {};
+    const QString found = area.isNull()
+                              ? QStringLiteral("there is no screen")
+                              : QStringLiteral("the screen's work area is %1").arg(sizeAndPlace(area));
+    return QStringLiteral("%1, and this suite measures on %2").arg(found, sizeAndPlace(kScreen));
+}
+
+// The work area of the screen the suite runs on; null without a screen.
+QRect workAreaOfTheRun() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 // Notes every window of the program's own as it shows, with its frame.
 class ShownWindows : public QObject {
@@ -86,12 +109,7 @@
         QStringList out;
         for (const Shown& s : shown)
             if (s.frame.width() > area.width() || s.frame.height() > area.height())
-                out << QStringLiteral("%1 \"%2\": %3 x %4 at (%5, %6)")
-                           .arg(s.kind, s.title)
-                           .arg(s.frame.width())
-                           .arg(s.frame.height())
-                           .arg(s.frame.x())
-                           .arg(s.frame.y());
+                out << QStringLiteral("%1 \"%2\": %3").arg(s.kind, s.title, sizeAndPlace(s.frame));
         out.removeDuplicates();
         return out;
     }
@@ -159,11 +177,16 @@
         screen->grabWindow(0).save(
             QStringLiteral("%1/%2-%3.png").arg(folder).arg(++count, 3, 10, QLatin1Char('0')).arg(name));
     }
-    // The screen the suite runs on is the one it is about.
-    static void expectTheScreen() {
-        ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen)
-            << "run with QT_QPA_PLATFORM=offscreen:configfile=data/screen-1280x800.json";
+    // The screen the suite runs on is the one it is about. Checked here and
+    // not in a step the tests call: a fatal failure in SetUp keeps the test
+    // from running, while one in a called function ends that function and
+    // the test goes on. The base comes first, as TearDown runs either way.
+    void SetUp() override {
+        graphtest::GraphRouteFixture<MainMenuFixture>::SetUp();
+        const QString fault = workAreaFault(workAreaOfTheRun());
+        ASSERT_TRUE(fault.isEmpty())
+            << fault.toStdString()
+            << "; run with QT_QPA_PLATFORM=offscreen:configfile=data/screen-1280x800.json";
     }
     // A dialog run through the program's modal seam: shown (and so
     // measured), then closed as cancelled.
@@ -191,8 +214,32 @@
               std::string("offscreen:configfile=") + TAVREL_TEST_DATA_DIR + "/screen-1280x800.json");
 }
 
+TEST(DialogSizesEnvironment, TheSuitesOwnWorkAreaIsAccepted) {
+    EXPECT_EQ(workAreaFault(QRect(0, 0, 1280, 800)).toStdString(), "");
+}
+
+// A run on another screen says which one it found: too large or too small
+// by a pixel, the right size in another place, or no screen.
+TEST(DialogSizesEnvironment, AnotherWorkAreaIsNamedBesideTheOneNeeded) {
+    const struct {
+        const char* what;
+        QRect area;
+        const char* found;
+    } cases[] = {
+        {"larger", QRect(0, 0, 1920, 1080), "the screen's work area is 1920 x 1080 at (0, 0)"},
+        {"a pixel too narrow", QRect(0, 0, 1279, 800), "the screen's work area is 1279 x 800 at (0, 0)"},
+        {"a pixel too low", QRect(0, 0, 1280, 799), "the screen's work area is 1280 x 799 at (0, 0)"},
+        {"below a panel", QRect(0, 28, 1280, 800), "the screen's work area is 1280 x 800 at (0, 28)"},
+        {"no screen", QRect(), "there is no screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workAreaFault(c.area).toStdString(),
+                  std::string(c.found) + ", and this suite measures on 1280 x 800 at (0, 0)");
+    }
+}
+
 TEST_F(DialogSizes, EveryDialogOfTheMainMenuFitsTheScreen) {
-    expectTheScreen();
     // The update check asks a local port that refuses, never the maker's
     // server.
     QString refused;
@@ -252,7 +299,6 @@
 } // namespace
 
 TEST_P(GraphDialogSizes, EveryDialogOfTheGraphWindowsMenusFitsTheScreen) {
-    expectTheScreen();
     const graphtest::GraphRoute& r = GetParam();
     tavrel::app::Session::current().options() = tavrel::app::OptionValues::factory();
     TMainForm& f = start();
@@ -279,7 +325,6 @@
 // "Joint Plot Cutoff And … ctor Scaling"): an NMS of the community with
 // the environment as second matrix, then the 2D graph's every command.
 TEST_F(GraphDialogSizes, LongTitlesAfterAnNmsRunShowWhole) {
-    expectTheScreen();
     tavrel::app::Session::current().options() = tavrel::app::OptionValues::factory();
     TMainForm& f = start();
     openFromFileMenu(f, "OpenSecond", examples() / "Environment.qel");
@@ -322,7 +367,6 @@
 // margin and nothing more (DCA Setup showed an empty strip along its
 // bottom edge).
 TEST_F(DialogSizes, SetupDialogsEndBelowTheirButtons) {
-    expectTheScreen();
     start();
     openAllSlots();
     for (const char* command : {"DCA", "RA", "CCA", "PCA", "NMS"}) {
